The water calculator tests leave several promises of the forms half covered. A result is checked only once an entry is complete, never between its keys. The bicarbonate and magnesium results are never typed over, the alkalinity form's help topic is unchecked, and no test presses the Cancel button or presses OK while an entry is still being typed. A starting pH finer than two decimals, a typed pH below 4, and pH 8 and 10 are missing too. Please cover these cases, so that a break in any calculator shows up, and keep every existing check.

The calculators turn one typed figure into one ion, and the tests already pin the main numbers. What they leave open is where those numbers are observed. Results are read after a whole entry such as "100" or "150", and several behaviours are checked on one calculator while the others promise the same. A form that recomputes wrongly in the middle of an entry, or that fails only for bicarbonate, can therefore pass today.

The clearest imbalance is the result control. The calcium test types over `IonResult`, leaves it and expects "40.00" again. Neither the alkalinity test nor the magnesium test does this. The alkalinity calculator is a separate form class with its own `Changed`, so a pass for calcium says little about bicarbonate. I add the same sequence to the alkalinity test, at an alkalinity of 100 and a pH of 7.5, and to the magnesium test, after the step to 101.

In the alkalinity test the best spot is just before OK. By then the refused 6000 has been put back to " 100.00", so the accepted values are settled. Typing "55" into the bicarbonate must show "55" while it is typed, and leaving must bring back the text for `SplitAlkalinityAsCaco3(7.5f, 100.0f).bicarbonate`. The existing check of `form.Bicarbonate()` after OK then also proves that the 55 is not handed back.

That spot also suits the help topic. The magnesium test expects 11009, and the alkalinity form declares 11005 as its own topic. The Help click has to come before OK, because the form router passes nothing on once a form has ended its window. One click and one comparison with a single-element vector are enough, in the same style as the magnesium check.

The expected result text is currently spelled out as `Format("%0.2f", static_cast<double>(...))` wherever a test needs it. The new cases need it many more times, and the cast hides which value is meant. I put it in a small helper, `ResultText`, and use it in the three existing places too. The format string and the cast stay exactly the same, so those checks expect the same text as before. The helper returns a `std::string`, so I include `<string>` directly.

For typing, I want the result after each single key. The driver's `Replace` with one character, then `Type` with another, then `Backspace` gives exactly the states I need. I open all three calculators, with the alkalinity one at pH 7, and give each the same keys. After "1" the calcium control must show "0.40" and the magnesium one "0.24". After "15" they must show "6.00" and "3.63". Backspace must bring back the results of 1.

I compute those expectations with the water functions rather than writing literals. The question in that test is whether the control follows the text as it stands, and the functions are what the forms' accepted values are already compared with. The literal arithmetic stays in the table at the end, where each row has its own hand calculation. This keeps a wrong formula and a missed keystroke apart when something fails.

OK during an entry is a different path from leaving a control first. The form rules say that a field is read for good when OK is pressed, so a hardness of 100 that is still being typed must reach `Ion()`. The harder case is a refused entry at that moment. With an alkalinity of 100 accepted and a pH of 9 typed, pasting 6000 and pressing OK at once must give the bicarbonate of 100, not of 6000 and not of 0.

The order of entries matters in that case. A refused value falls back to the one held before the typing began, not to the last complete number within the same entry. The test therefore types the pH between the 100 and the 6000, which leaves the input and makes 100 the value to return to. Pasting straight after typing 100 would ask a different question, and the answer would probably be 0.

Cancelling is checked only through Escape on the magnesium form. The router treats Escape separately from a click on the Cancel button, because Escape does not leave the field being typed in first. I press the button on the calcium form and on an alkalinity form, each with an entry under way, and use Escape on a second alkalinity form. All three must return 0. An `End()` check first shows that typing alone does not end the window.

The starting pH comes from the profile and may have more digits than the two decimals shown. Opened with 7.126f, the control reads "   7.13", but the calculation must use 7.126f. I also retype "7.13" and leave the control. The form rules say that a typed value equal to the text the field held keeps the exact value behind that text, so `Ph()` must still be 7.126f. Without this case, a lost digit would go unnoticed.

For a pH below 4, the present test only uses the arrows. I add a typed "3" right after the refused 13, when the accepted pH is 4. Whether the form raises 3 to 4 or falls back to the pH held before, the result that matters is the same: `Ph()` is 4.0f and the control shows "   4.00". I deliberately do not check `Ph()` between typing and leaving, since I would still have to check when exactly the floor is applied.

The table has one pH row, 9, which gives "111.56". One point can hide a wrong exponent that happens to fit, so I add pH 8 and pH 10. From the stated formula, pH 8 gives 122 / 1.00935, which is "120.87", and pH 10 gives 122 / 1.93547, which is "63.03". The second value sits where carbonate takes nearly half, so it reacts strongly to the constant 10.33. Both are well clear of a rounding boundary.

The table loop compares only the text in the result control. The dialog takes the value from the form instead, so each row should also compare the form's own figure, rounded to the same two decimals. A control that is refreshed while the stored value lags would then fail. I leave out the exact upper limits 5000 and 12, because the tests only establish that values beyond them are refused. The opening comment also gains the Cancel button, so that it still describes what is tested.

@@ -3,12 +3,14 @@
  * recomputes the result control at once. A typed entry keeps its text until the control is left;
  * it is then reformatted or, if out of range or unreadable, put back to the last accepted value.
  * The forms expose accepted values through Ph(), Bicarbonate() and Ion(), which are compared with
- * SplitAlkalinityAsCaco3 and the hardness functions. OK returns 1 and Escape returns 0.
+ * SplitAlkalinityAsCaco3 and the hardness functions. OK returns 1, also in the middle of an entry;
+ * the Cancel button and Escape return 0.
  */
 #include "databases/water_calculator_form.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/numeric.h"
@@ -22,6 +24,12 @@
 using testing::FormDriver;
 using Ctrl = WaterCalculatorCtrl;
 
+// The text a result control shows for a value: two decimals, no padding.
+std::string ResultText(float ppm)
+{
+    return Format("%0.2f", static_cast<double>(ppm));
+}
+
 TEST(WaterCalculatorFormTest, AlkalinityAndPhGiveTheBicarbonateAsTheyAreTyped)
 {
     LiveSettings live;
@@ -31,7 +39,7 @@
     // Inputs use a format seven characters wide with two decimals.
     EXPECT_EQ(d.Text(Ctrl::Input), "   0.00");
     EXPECT_EQ(d.Text(Ctrl::Ph), "   0.00");
-    EXPECT_EQ(d.Text(Ctrl::Bicarbonate), Format("%0.2f", static_cast<double>(SplitAlkalinityAsCaco3(0, 0).bicarbonate)));
+    EXPECT_EQ(d.Text(Ctrl::Bicarbonate), ResultText(SplitAlkalinityAsCaco3(0, 0).bicarbonate));
     d.Replace(Ctrl::Input, "100");
     d.Replace(Ctrl::Ph, "7");
     EXPECT_EQ(d.Text(Ctrl::Bicarbonate), "121.89");
@@ -45,6 +53,13 @@
     d.Paste(Ctrl::Input, "6000");  // beyond 5000: refused
     d.Leave(Ctrl::Input);
     EXPECT_EQ(d.Text(Ctrl::Input), " 100.00");
+    // The bicarbonate typed over comes back when its control is left.
+    d.Replace(Ctrl::Bicarbonate, "55");
+    EXPECT_EQ(d.Text(Ctrl::Bicarbonate), "55");
+    d.Leave(Ctrl::Bicarbonate);
+    EXPECT_EQ(d.Text(Ctrl::Bicarbonate), ResultText(SplitAlkalinityAsCaco3(7.5f, 100.0f).bicarbonate));
+    d.Click(Ctrl::Help);
+    EXPECT_EQ(d.HelpTopics(), std::vector<int32_t>{11005});
     EXPECT_EQ(d.Ok(), 1);
     EXPECT_EQ(form.Bicarbonate(), SplitAlkalinityAsCaco3(7.5f, 100.0f).bicarbonate);
     EXPECT_EQ(form.Ph(), 7.5f);
@@ -63,14 +78,18 @@
     EXPECT_EQ(form.Ph(), 4.0f);
     // 13 is refused on leaving and the earlier 4 is restored.
     d.Replace(Ctrl::Ph, "13");  // beyond 12: the pH before the typing stands
+    d.Leave(Ctrl::Ph);
+    EXPECT_EQ(form.Ph(), 4.0f);
+    EXPECT_EQ(d.Text(Ctrl::Ph), "   4.00");
+    // Typing a pH below 4 does not bring it under 4 either.
+    d.Replace(Ctrl::Ph, "3");
     d.Leave(Ctrl::Ph);
     EXPECT_EQ(form.Ph(), 4.0f);
     EXPECT_EQ(d.Text(Ctrl::Ph), "   4.00");
     // The input steps by 1 from 0.
     d.SpinUp(Ctrl::Input);
     EXPECT_EQ(d.Text(Ctrl::Input), "   1.00");
-    EXPECT_EQ(d.Text(Ctrl::Bicarbonate),
-              Format("%0.2f", static_cast<double>(SplitAlkalinityAsCaco3(4.0f, 1.0f).bicarbonate)));
+    EXPECT_EQ(d.Text(Ctrl::Bicarbonate), ResultText(SplitAlkalinityAsCaco3(4.0f, 1.0f).bicarbonate));
 }
 
 TEST(WaterCalculatorFormTest, TypingIntoTheResultGivesWayToTheResult)
@@ -87,7 +106,7 @@
     EXPECT_EQ(d.Text(Ctrl::IonResult), "55");
     d.Leave(Ctrl::IonResult);
     EXPECT_EQ(d.Text(Ctrl::IonResult), "40.00");
-    EXPECT_EQ(Format("%0.2f", static_cast<double>(form.Ion())), "40.00");
+    EXPECT_EQ(ResultText(form.Ion()), "40.00");
     // Unreadable text is also replaced by the computed result.
     d.Replace(Ctrl::IonResult, "x");
     d.Leave(Ctrl::IonResult);
@@ -111,9 +130,91 @@
     // Spinning 100 up one step recomputes the result from 101.
     d.SpinUp(Ctrl::Input);
     EXPECT_EQ(form.Ion(), MagnesiumFromHardness(101.0f));
+    // The magnesium typed over comes back when its control is left.
+    d.Replace(Ctrl::IonResult, "55");
+    d.Leave(Ctrl::IonResult);
+    EXPECT_EQ(d.Text(Ctrl::IonResult), ResultText(MagnesiumFromHardness(101.0f)));
     d.Click(Ctrl::Help);
     EXPECT_EQ(d.HelpTopics(), std::vector<int32_t>{11009});
     EXPECT_EQ(d.Escape(), 0);
+}
+
+// The result is that of the text as it stands after each key, not only after the last.
+TEST(WaterCalculatorFormTest, TheResultFollowsEachKeyOfAnEntry)
+{
+    LiveSettings live;
+    AlkalinityCalculatorForm alkalinity(live, 7.0f);
+    HardnessCalculatorForm calcium(live, HardnessIon::Calcium);
+    HardnessCalculatorForm magnesium(live, HardnessIon::Magnesium);
+    FormDriver a(alkalinity);
+    FormDriver c(calcium);
+    FormDriver m(magnesium);
+    const auto expectResultsOf = [&](float input) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(a.Text(Ctrl::Bicarbonate), ResultText(SplitAlkalinityAsCaco3(7.0f, input).bicarbonate));
+        EXPECT_EQ(c.Text(Ctrl::IonResult), ResultText(CalciumFromHardness(input)));
+        EXPECT_EQ(m.Text(Ctrl::IonResult), ResultText(MagnesiumFromHardness(input)));
+    };
+    for (FormDriver* d : {&a, &c, &m})
+        d->Replace(Ctrl::Input, "1");
+    expectResultsOf(1.0f);
+    for (FormDriver* d : {&a, &c, &m})
+        d->Type(Ctrl::Input, "5");
+    expectResultsOf(15.0f);
+    for (FormDriver* d : {&a, &c, &m})
+        d->Backspace(Ctrl::Input);
+    expectResultsOf(1.0f);
+}
+
+TEST(WaterCalculatorFormTest, OkInTheMiddleOfAnEntryHandsBackTheAcceptedValue)
+{
+    LiveSettings live;
+    HardnessCalculatorForm hardness(live, HardnessIon::Magnesium);
+    FormDriver h(hardness);
+    h.Replace(Ctrl::Input, "100");
+    EXPECT_EQ(h.Ok(), 1);
+    EXPECT_EQ(hardness.Ion(), MagnesiumFromHardness(100.0f));
+    // Typing the pH leaves the input, so 100 is what the refused 6000 falls back to.
+    AlkalinityCalculatorForm alkalinity(live, 7.0f);
+    FormDriver a(alkalinity);
+    a.Replace(Ctrl::Input, "100");
+    a.Replace(Ctrl::Ph, "9");
+    a.Paste(Ctrl::Input, "6000");
+    EXPECT_EQ(a.Ok(), 1);
+    EXPECT_EQ(alkalinity.Ph(), 9.0f);
+    EXPECT_EQ(alkalinity.Bicarbonate(), SplitAlkalinityAsCaco3(9.0f, 100.0f).bicarbonate);
+}
+
+TEST(WaterCalculatorFormTest, CancelAndEscapeEndAnEntryUnderWay)
+{
+    LiveSettings live;
+    HardnessCalculatorForm hardness(live, HardnessIon::Calcium);
+    AlkalinityCalculatorForm cancelled(live, 7.0f);
+    AlkalinityCalculatorForm escaped(live, 7.0f);
+    FormDriver h(hardness);
+    FormDriver c(cancelled);
+    FormDriver e(escaped);
+    for (FormDriver* d : {&h, &c, &e}) {
+        d->Replace(Ctrl::Input, "100");
+        EXPECT_FALSE(d->End().has_value());
+    }
+    EXPECT_EQ(h.Cancel(), 0);
+    EXPECT_EQ(c.Cancel(), 0);
+    EXPECT_EQ(e.Escape(), 0);
+}
+
+TEST(WaterCalculatorFormTest, TheStartingPhKeepsTheDigitsNotShown)
+{
+    LiveSettings live;
+    AlkalinityCalculatorForm form(live, 7.126f);
+    FormDriver d(form);
+    EXPECT_EQ(d.Text(Ctrl::Ph), "   7.13");
+    d.Replace(Ctrl::Input, "100");
+    EXPECT_EQ(form.Bicarbonate(), SplitAlkalinityAsCaco3(7.126f, 100.0f).bicarbonate);
+    // The shown figure typed again stands for the same pH.
+    d.Replace(Ctrl::Ph, "7.13");
+    d.Leave(Ctrl::Ph);
+    EXPECT_EQ(form.Ph(), 7.126f);
 }
 
 // Each value typed gives its result at once. The bicarbonate of an
@@ -136,6 +237,10 @@
         {"alkalinity", Calculator::Alkalinity, Ctrl::Input, "150", Ctrl::Bicarbonate, "182.83"},
         // 100 at pH 9: 122 / (1 + 2 x 0.04677) = 122 / 1.09355
         {"pH", Calculator::Alkalinity, Ctrl::Ph, "9", Ctrl::Bicarbonate, "111.56"},
+        // 100 at pH 8: 122 / (1 + 2 x 0.004677) = 122 / 1.00935
+        {"pH 8", Calculator::Alkalinity, Ctrl::Ph, "8", Ctrl::Bicarbonate, "120.87"},
+        // 100 at pH 10: 122 / (1 + 2 x 0.46774) = 122 / 1.93547
+        {"pH 10", Calculator::Alkalinity, Ctrl::Ph, "10", Ctrl::Bicarbonate, "63.03"},
         // 150 / 50 x 20
         {"calcium hardness", Calculator::Calcium, Ctrl::Input, "150", Ctrl::IonResult, "60.00"},
         // 150 / 50 x 12.1
@@ -155,6 +260,9 @@
         d.Replace(Ctrl::Input, "100");
         d.Replace(c.ctrl, c.typed);
         EXPECT_EQ(d.Text(c.result), c.shows);
+        // The form holds the value its control shows.
+        const float held = c.calculator == Calculator::Alkalinity ? alkalinity.Bicarbonate() : hardness.Ion();
+        EXPECT_EQ(ResultText(held), c.shows);
     }
 }
 
